The time-step test that compares kept factors with freshly formed ones repeats itself. Prescribed nodes and their values sit in two separate arrays matched by index, with the count written by hand. The two materials are filled field by field. The two runs are set up and stepped by copied lines, so the one intended difference between them is hard to see. Please make the deck read as plain statements of its materials and prescribed nodes, and make the difference between the two runs obvious. The cases, deck values, step count and bit-for-bit check must stay as they are.

The test drives two runs of the same deck side by side, `kept` and `fresh`, and requires the same bits in `RHS` after each step. The only intended difference is that `fresh.system.FACTORED` is set to false before its solve, so that run forms, imposes and factors its matrix again. Today that assignment sits between `beginStep` and `solveTimeStep` of the second run, among four calls that are otherwise the same pair written twice. A reader has to compare the lines by eye to be sure that nothing else differs.

The same repetition occurs before the loop. `layer` is called for each deck and then `start` for each run, and no run is started here without its deck being filled first. If someone added a third run or changed the setup, they would have to keep those pairs in step by hand. The deck and the start belong to one operation, so I let `start` take the `StepCase` and call `layer` itself. Each run is then prepared by one line with the same argument.

In the deck, the prescribed nodes are the weakest part. `prescribed` holds the node numbers, `values` holds the values, and a loop to the literal 4 joins them by position. To find the value of node 3, I have to count to the third entry of each array. Adding a node to both arrays without changing the 4 would leave the new node free without any complaint, and the test would quietly cover less than it seems to. A small `prescribe` that takes the node and the value puts both on one line and leaves no count to maintain.

I considered keeping the loop over an array of node and value pairs. That would cure the mismatch, but it needs a pair type and a loop for four entries, and the last node number is `d.NUMNP`, which changes from case to case. Four direct calls are shorter and read in the order in which they act. The same reasoning applies to the materials: `setMaterial` with the row number, `K`, `C_MV` and `RO_DEN` turns six assignments into two lines that can be compared column by column.

The values must not drift, because this test is about bits. For the case with `ntype` 4, `mband` 2 and `numnp` 101, the present loop sets node 1 to -0.0f, node 2 to -2.5f, node 3 to 1.0f and node 101 to 0.0f, each with `KODE` 1. The four calls give exactly these pairs. The negative zero goes through a `float` parameter, which keeps its sign, so node 1 still stores the bit pattern 0x80000000 and not 0. For `numnp` 37 the only difference is that the last call prescribes node 37, as the array entry `d.NUMNP` does now.

The position of the calls matters as well. The comment on `layer` says that some free nodes carry loads, and those are probably written to the same `DISP_FORCE` table in the node loop. If the last node number of a case happens to receive such a load, the prescribed value has to replace it. I therefore leave the calls where the loop is now, just before `DT` and `TTOTAL` are set, and `prescribe` overwrites `DISP_FORCE` for its node just as the loop does.

For the stepping I add `advance`, which calls `beginStep` and then `solveTimeStep` on one `RunState`. In the second run, `FACTORED` is now cleared before `beginStep` instead of after it. That is safe because `beginStep` takes the deck as const and a `TimeState`, and has no access to the `System`. The flag is therefore still false when `solveTimeStep` reads it. The loop body becomes `advance(kept)`, the assignment with its comment, and `advance(fresh)`, which shows the difference between the runs directly.

The comparison also spells out `std::bit_cast<uint32_t>` twice. I move the cast into `solutionBits`, which takes a `System` and a node number. I do not move the whole node loop into a function, although that looks tempting. A fatal gtest assertion returns only from the function it stands in, so a helper containing `ASSERT_EQ` would let the test carry on through the remaining steps after a mismatch unless the caller checked for it. With the assertion left in the test body, the first differing node still ends the test, and the message still carries the step and the node.

A bit comparison remains necessary: `-0.0f == 0.0f` is true for floats, while 0x80000000 and 0 differ as integers. `solutionBits` returns `uint32_t`, so `ASSERT_EQ` still compares integers, and a prescribed negative zero that came back as a positive zero in only one of the two runs would still be caught. On a failure the expressions that gtest prints will name `solutionBits` instead of the cast, but the two numbers are the same as before.

No new test is needed, since this is a restructuring of a test. What has to hold is that both runs of each case still make 200 steps, that nodes 1 to `c.numnp` are still compared after each of them, and that only `fresh` has its flag cleared. I keep the new functions next to their use, with the short leading comments that `layer` already has, and use only calls that the test makes today.

@@ -22,6 +22,19 @@
   int numnp;
 };
 
+// setMaterial - row m of the material table.
+void setMaterial(Deck& d, int m, float k, float c_mv, float ro_den) {
+  d.K[m] = k;
+  d.C_MV[m] = c_mv;
+  d.RO_DEN[m] = ro_den;
+}
+
+// prescribe - node n is held at the value v, which replaces any load it had.
+void prescribe(Deck& d, int n, float v) {
+  d.KODE[n] = 1;
+  d.DISP_FORCE[n] = v;
+}
+
 // layer - a column of NUMNP nodes with uneven spacing, two materials, prescribed values at both
 // ends and at nodes 2 and 3, loads on some free nodes.
 void layer(Deck& d, const StepCase& c) {
@@ -29,12 +42,8 @@
   d.MBAND = c.mband;
   d.NUMNP = c.numnp;
   d.NUMMAT = 2;
-  d.K[1] = 1.0e-3f;
-  d.C_MV[1] = 1.0e-4f;
-  d.RO_DEN[1] = 10.0f;
-  d.K[2] = 3.0e-3f;
-  d.C_MV[2] = 2.5e-4f;
-  d.RO_DEN[2] = 9.81f;
+  setMaterial(d, 1, 1.0e-3f, 1.0e-4f, 10.0f);
+  setMaterial(d, 2, 3.0e-3f, 2.5e-4f, 9.81f);
   for (int n = 1; n <= d.NUMNP; ++n) {
     d.Y[n] = 0.02f * static_cast<float>(n - 1) + 0.001f * static_cast<float>(n % 3);
     d.VINIT[n] = 100.0f - 0.7f * static_cast<float>(n);
@@ -47,21 +56,32 @@
     d.AREA[e] = 1.0f + 0.01f * static_cast<float>(e);
     d.ELEN[e] = d.Y[e + 1] - d.Y[e];
   }
-  const int prescribed[] = {1, 2, 3, d.NUMNP};
-  const float values[] = {-0.0f, -2.5f, 1.0f, 0.0f};
-  for (int i = 0; i < 4; ++i) {
-    d.KODE[prescribed[i]] = 1;
-    d.DISP_FORCE[prescribed[i]] = values[i];
-  }
+  prescribe(d, 1, -0.0f);
+  prescribe(d, 2, -2.5f);
+  prescribe(d, 3, 1.0f);
+  prescribe(d, d.NUMNP, 0.0f);
   d.DT = 1.0e-3f;
   d.TTOTAL = 1.0f;
 }
 
-void start(RunState& r) {
+// start - fills the deck for case c and makes the run ready for its first time step.
+void start(RunState& r, const StepCase& c) {
+  layer(r.deck, c);
   setUpTime(r.deck, r.time);
   setUpSystem(r.deck, r.system);
   if (r.deck.NTYPE == 4) consolidationConstants(r.deck, r.time);
   assembleSystem(r.deck, r.system);
+}
+
+// advance - one time step, without its report.
+void advance(RunState& r) {
+  beginStep(r.deck, r.time);
+  solveTimeStep(r.deck, r.system);
+}
+
+// solutionBits - the bits of the solution at node n, so that -0 and +0 differ.
+uint32_t solutionBits(const System& s, int n) {
+  return std::bit_cast<uint32_t>(s.RHS[n]);
 }
 
 TEST(TimeStep, KeptFactorsGiveTheBitsOfFactorsFormedEveryStep) {
@@ -74,19 +94,14 @@
   for (const StepCase& c : kCases) {
     SCOPED_TRACE(c.line);
     RunState kept, fresh;
-    layer(kept.deck, c);
-    layer(fresh.deck, c);
-    start(kept);
-    start(fresh);
+    start(kept, c);
+    start(fresh, c);
     for (int step = 1; step <= 200; ++step) {
-      beginStep(kept.deck, kept.time);
-      solveTimeStep(kept.deck, kept.system);
-      beginStep(fresh.deck, fresh.time);
+      advance(kept);
       fresh.system.FACTORED = false;  // forms, imposes and factors as the first step does
-      solveTimeStep(fresh.deck, fresh.system);
+      advance(fresh);
       for (int n = 1; n <= c.numnp; ++n) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(kept.system.RHS[n]),
-                  std::bit_cast<uint32_t>(fresh.system.RHS[n]))
+        ASSERT_EQ(solutionBits(kept.system, n), solutionBits(fresh.system, n))
             << "step " << step << " node " << n;
       }
     }
